The image description fuzz target spells out the same facts in several places. Paths under the scratch folder are joined by hand, the ".png" ending is repeated for the host's pictures, and the kind of initialization is worked out from the first input byte twice, once with a bare 2. State each of these once, so that they cannot drift apart. Files, inputs and checks must stay exactly as they are.

makeHost() builds its paths from raw pieces. It joins scratchFolder() with "/user" and with "/images/", and then appends a name and ".png" in two forms: "folder.png" and "broken.png" as whole literals, and the real pictures as a name plus a separate ".png". LLVMFuzzerTestOneInput() joins scratchFolder() with "/images.json" in the same way. The reader has to check the slashes and the ending in each expression to see that they all follow one layout.

The first input byte is a worse case, because two expressions have to agree. data[0] % 3 is cast to ImageManager::InitializeType for initialize(), and inside the loop over m_images the same remainder is compared with 2 to decide whether "a" and "b" must have a picture. The 2 means "neither PrepareAll nor LazyLoad", and ImageManager documents that such a value never reads pictures, but the comparison does not say so. If someone changed the modulus in one place only, the check would judge a different mode from the one that ran.

I add two small helpers next to makeHost(). scratchPath() puts a name below the scratch folder, and picturePath() builds on it for the picture files, taking the name without ".png". I keep the resource path as plain scratchFolder(), since it is the folder itself, and an empty name would give it a trailing slash. For the byte, I store the InitializeType once and derive isLoaded from it by comparing with the two named values. This also lets isLoaded move out of the loop, since it does not depend on the entry. The loop already uses type for the picture state, so the new variable is called initializeType to avoid shadowing. A shared constant for 2 would remove the bare number, but it would still leave two computations of the remainder.

The results have to be identical. For the name "a", the present code saves to the scratch folder plus "/images/" plus "a" plus ".png", and picturePath("a") gives the same string. "folder" still gives a path ending in "/images/folder.png", which mkpath() turns into a directory, so that call must stay ahead of the saves because it also creates the images folder. A first byte of 4 has the remainder 1, which is LazyLoad, so isLoaded is true before and after. A first byte of 5 has the remainder 2, which today fails the comparison with 2 and afterwards equals neither named value, so isLoaded is false both ways. The cast of 2 is well defined, because the enum has int as its fixed underlying type.

The target is itself the test, so no new case is needed. Inputs keep their meaning because the first byte is still taken modulo 3, and an existing corpus therefore remains useful. What is worth confirming is that first bytes with the remainders 0, 1 and 2 all still pass, with a description that names "a" or "b", since those are the names whose expected result depends on isLoaded.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// The path of a file or folder below the scratch folder.
+QString scratchPath(const char *name)
+{
+    return scratchFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The path of a picture file of the host, given without ".png".
+QString picturePath(const char *name)
+{
+    return scratchPath("images/") + QLatin1String(name) + QLatin1String(".png");
+}
+
 // Some files as a host has them, and some that are no pictures.
 void makeHost()
 {
     UIPathManager *paths = UIPathManager::getInstance();
     paths->setPath(QStringLiteral("resource_path"), scratchFolder());
-    paths->setPath(QStringLiteral("user_data_path"), scratchFolder() + QLatin1String("/user"));
-    const QString images = scratchFolder() + QLatin1String("/images/");
-    QDir().mkpath(images + QLatin1String("folder.png"));
+    paths->setPath(QStringLiteral("user_data_path"), scratchPath("user"));
+    QDir().mkpath(picturePath("folder"));
     QImage art(8, 8, QImage::Format_ARGB32);
     art.fill(Qt::red);
     for (const char *name : {"a", "b", "b_hover", "b_click", "b_disable"})
-        expect(art.save(images + QLatin1String(name) + QLatin1String(".png")), "art is written");
-    writeFile(images + QLatin1String("broken.png"), "no picture");
+        expect(art.save(picturePath(name)), "art is written");
+    writeFile(picturePath("broken"), "no picture");
 }
 
 QSet<QString> filesBelow(const QString &folder)
@@ -76,10 +87,14 @@
 {
     if (size == 0)
         return 0;
-    writeFile(scratchFolder() + QLatin1String("/images.json"), bytesOf(data + 1, size - 1));
+    writeFile(scratchPath("images.json"), bytesOf(data + 1, size - 1));
+    // Both types that have a name, and one value that has none, with which no picture is read.
+    const auto initializeType = ImageManager::InitializeType(data[0] % 3);
+    const bool isLoaded = initializeType == ImageManager::PrepareAll
+        || initializeType == ImageManager::LazyLoad;
     // The one instance of a program would keep the names of all inputs.
     ImageManager manager;
-    manager.initialize(ImageManager::InitializeType(data[0] % 3));
+    manager.initialize(initializeType);
     for (const auto &entry : manager.m_images) {
         const QString &name = entry.first;
         for (const int type : {-1, 0, 1, 2, 3, 4}) {
@@ -88,7 +103,6 @@
             expect(picture.isNull() == manager.getIcon(name, state).isNull(),
                    "there is an icon where there is a picture");
         }
-        const bool isLoaded = data[0] % 3 != 2;
         if (name == QLatin1String("a") || name == QLatin1String("b"))
             expect(manager.getImage(name, ImageManager::Default).isNull() != isLoaded,
                    "what can be read is there");
